When a catalogue record or a plan that already exists is saved without its creation date, its original date is lost. Catalogue saves, single or in a list, and plan saves replace it with the current time, and attaching a PDF writes the plan with a date of zero. Such a save should keep the creation date already stored under that id. If none is stored, it should get the time of the save. A creation date supplied by the caller must still be written as given. This matters because a routine resave should not make an old record look new.

`completer` fills the two fields that a catalogue record may arrive without. An empty id gets a fresh identifier, and a `cree_le` of zero gets `maintenant()`. The second rule does not look at whether the id was given. A record with a known id and no date is therefore treated like a brand new one, although a record with that id may already be stored with its real date.

The writes that follow replace what was there. In `enregistrerTous` a material becomes a `ReplaceResource` operation built from the completed record, so the time of the save takes the place of the original date. Nothing signals this, because the record returned to the caller looks complete.

Plans have the same weakness in two forms. `enregistrerPlan` copies the fresh `modifie_le` into a zero `cree_le`, so a resaved plan appears to have been created at its last change. `attacherPdf` sets `modifie_le` but does not touch `cree_le` in the lines that lead to the write, so a plan that comes in with zero is written with zero. That is arguably worse, since zero is the very value that `completer` treats as absent.

Take a client with id "c1" stored with `cree_le` 1700000000000, and a save of "c1" with `cree_le` 0 at 1760000000000. Today `completer` sees the zero and writes 1760000000000. With the new rule it finds 1700000000000 under "c1" and keeps it. If nothing is stored under "c1", the result is still 1760000000000, as now. If the caller passes 1650000000000, that value is written in both versions, because a non-zero date is never looked up or replaced.

For a plan "p1" stored with 1700000000000, `attacherPdf` called with `cree_le` 0 writes 0 today and will write 1700000000000. If "p1" has no stored row, the plan gets its own `modifie_le` as its creation date, which is what `enregistrerPlan` already does for a plan without one. The two plan functions then follow one rule.

The rule belongs in `completer`, because that is where a zero date is already interpreted. It needs a connection to read the stored row, and it needs the instant to fall back on. Passing the instant in lets plans use their `modifie_le`, so a new plan saved without a date keeps equal creation and modification dates. Asking callers to load the record first would be the alternative, but each of them would have to remember it, and the plan page and the list conversions probably have no reason to know about it.

For the lookup I prefer `db::lireDocument` to `db::lireLigne`. The typed read decodes the entire record, and decoding raises an `Erreur` on a field it cannot accept. A save that is about to replace a damaged record would then fail on the old content, which it does not do today. Reading the document and taking `cree_le` only when it is a number avoids that, and a missing or non-numeric date simply counts as zero. The same untyped read serves plans, whose table has no `cree_le` column of its own, because the date is taken from the document.

A record that arrives without an id skips the lookup. Its identifier has just been generated, so there can be nothing stored under it. A record that arrives with a date also skips it, so the extra read is paid only by saves that have an id and no date. In a long list this costs one read by id for each such record, which seems acceptable beside the commit itself.

The read creates an ordering concern. If another commit ran between reading the stored date and writing the record, the date could be out of date by the time it is written. `aSonTour` holds the commit turn and is re-entrant on the same thread, so reading and committing inside one call closes that gap. The work package branch of `enregistrerTous` already works this way for its own read, so the approach is not new here.

The other constraint is the lock order: the commit turn comes first, then the database, and a commit must not be issued from inside a database callback. So each `lire` callback only completes records and builds operations, and the commit comes after it, still within the turn. `verifier` stays ahead of all of this, so a refused record is rejected before the turn is taken or anything is read.

In `enregistrerTous` this brings the two branches closer. Both now need the connection, at least for completion, so a single turn and a single read can hold completion and the building of operations, with `if constexpr` choosing only how the operations are built. The list is still committed once and in order. Materials now commit while the turn is held by the caller, as work packages already do. Observers called after a commit will therefore run inside the turn for materials and single catalogue saves too. That is worth checking in the host, though the existing work package path suggests that it is fine.

For plans, a small shared function sets `modifie_le`, completes the plan and synchronises it in one turn. Both `enregistrerPlan` and `attacherPdf` end with exactly those steps, and sharing them is what keeps their dates consistent. In `attacherPdf` I leave the file write outside the turn, because storing the bytes does not depend on the stored date and a large file should not hold up other commits. The plan's id is already settled by then, since `blob_key` is set from it, so `completer` will only look up the date.

Nothing changes in the public signatures or in the stored form. The visible differences are limited to the creation date: the stored one survives a save that omits it, and a plan no longer receives a zero date when a file is attached. Callers that read the returned record see the same date that was written, because completion still happens on that record before it is returned.

Tests should save a client with an explicit date, save it again with the same id and a zero date, and expect the first date both in the returned record and in the stored one. The same check fits a list of materials and a list of work packages, ideally with one known id and one new record in the same list. For plans, one case should resave with a zero date and another should attach a file with a zero date, both expecting the stored value, plus an unknown plan id expecting `cree_le` equal to `modifie_le`. A last case should pass a different non-zero date and expect it to win over the stored one.

@@ -4,7 +4,8 @@
  * selects the graph calls for its kind. A quote arrives as JSON fields, is merged over the stored
  * one, checked as a typed `Devis`, numbered if needed and only then synchronised. Plan writes
  * first require a quote that exists and is not deleted. File bytes and the quote counter are
- * written directly to the database, apart from the graph commits.
+ * written directly to the database, apart from the graph commits. A catalogue record or a plan
+ * saved without a creation date keeps the one already stored under its id.
  */
 #include "app/repo/depots.hpp"
 
@@ -51,12 +52,29 @@
 void verifier(const Client& c) { verifierClient(c); }
 void verifier(const Ouvrage& o) { verifierOuvrage(o); }
 
-template <class T>
-void completer(T& r) {
+// The creation date stored under `id` in `table`, or 0 when there is no such row or it has no date.
+Horodatage dateCreationStockee(db::Connexion& cx, std::string_view table, const std::string& id) {
+  // The document is not decoded as a record: a damaged field in it would otherwise refuse the very
+  // save that is about to replace it.
+  const auto doc = db::lireDocument(cx, table, id);
+  if (!doc || !doc->is_object()) return 0;
+  const auto it = doc->find("cree_le");
+  if (it == doc->end() || !it->is_number()) return 0;
+  return it->get<Horodatage>();
+}
+
+// `instant` is the creation date of a record that has none, neither given nor stored. Callers hold
+// the commit turn from here to their write, so no other commit changes the stored date in between.
+template <class T>
+void completer(db::Connexion& cx, T& r, Horodatage instant) {
   // An empty id and a zero date count as absent. A record that already has both keeps them, so
   // saving it again does not change its identity.
-  if (r.id.empty()) r.id = nouvelIdentifiant();
-  if (r.cree_le == 0) r.cree_le = maintenant();
+  const bool sansId = r.id.empty();
+  if (sansId) r.id = nouvelIdentifiant();
+  if (r.cree_le != 0) return;
+  // Nothing can be stored under an id generated just above, so only a given id is looked up.
+  if (!sansId) r.cree_le = dateCreationStockee(cx, db::Table<T>::nom, r.id);
+  if (r.cree_le == 0) r.cree_le = instant;
 }
 
 // What writes and deletes each catalogue kind in the graph.
@@ -94,6 +112,16 @@
 
 void exigerNonSupprime(const ServiceGraphe& g, const std::string& projetId) {
   if (g.estProjetSupprime(projetId)) throw Erreur(kMessageProjetSupprime);
+}
+
+// Dates, completes and writes a plan whose quote has already been checked.
+void ecrirePlan(ServiceGraphe& g, Plan& p) {
+  p.modifie_le = maintenant();
+  g.aSonTour([&] {
+    // A plan with no creation date at all takes its modification date, so the two are equal.
+    g.base().lire([&](db::Connexion& cx) { completer(cx, p, p.modifie_le); });
+    graph::synchroniserDrawingVersRdf(g, p);
+  });
 }
 
 // A plan's statements point to its quote: without one they would be an orphan that no backup restores.
@@ -170,8 +198,12 @@
 T enregistrer(ServiceGraphe& graphe, T record) {
   // Runs first, so a refused record is neither completed nor written.
   verifier(record);
-  completer(record);
-  Graphe<T>::ecrire(graphe, record);
+  // The stored date is read in the same turn as the write. The read ends before the write starts,
+  // because a commit must not be issued from inside a database callback.
+  graphe.aSonTour([&] {
+    graphe.base().lire([&](db::Connexion& cx) { completer(cx, record, maintenant()); });
+    Graphe<T>::ecrire(graphe, record);
+  });
   return record;
 }
 
@@ -180,29 +212,29 @@
   // The whole list is checked before anything else, so one refused record stops it all with
   // nothing written.
   for (const auto& r : records) verifier(r);
-  for (auto& r : records) completer(r);
-  graph::Operations ops;
-  // The other branch builds its operations with the material functions, so it suits `Materiau`
-  // alone. The explicit instantiations further down limit T to `Materiau` and `Ouvrage`; a third
-  // kind would need its own branch.
-  if constexpr (std::is_same_v<T, Ouvrage>) {
-    // The operations of a work package are built from a database read, so that read and the commit
-    // that depends on it are kept inside the same callback.
-    graphe.aSonTour([&] {
-      graphe.base().lire([&](db::Connexion& cx) {
+  // The stored creation dates, and the operations of a work package, come from a database read, so
+  // that read and the commit that depends on it are kept inside the same turn.
+  graphe.aSonTour([&] {
+    graph::Operations ops;
+    graphe.base().lire([&](db::Connexion& cx) {
+      for (auto& r : records) completer(cx, r, maintenant());
+      // The other branch builds its operations with the material functions, so it suits `Materiau`
+      // alone. The explicit instantiations further down limit T to `Materiau` and `Ouvrage`; a
+      // third kind would need its own branch.
+      if constexpr (std::is_same_v<T, Ouvrage>) {
         for (const auto& o : records) {
           auto ops1 = graph::graphOpsEcritureOuvrageCatalogue(cx, o);
           ops.insert(ops.end(), std::make_move_iterator(ops1.begin()), std::make_move_iterator(ops1.end()));
         }
-      });
-      graph::graphCommit(graphe, ops);
+      } else {
+        ops.reserve(records.size());
+        for (const auto& m : records)
+          ops.emplace_back(std::in_place_type<graph::ReplaceResource>, graph::iriMateriau(m.id),
+                           graph::quadsMateriau(m));
+      }
     });
-  } else {
-    ops.reserve(records.size());
-    for (const auto& m : records)
-      ops.emplace_back(std::in_place_type<graph::ReplaceResource>, graph::iriMateriau(m.id), graph::quadsMateriau(m));
     graph::graphCommit(graphe, ops);
-  }
+  });
   return records;
 }
 
@@ -356,10 +388,7 @@
 
 Plan enregistrerPlan(ServiceGraphe& graphe, Plan plan) {
   exigerDevisDuPlan(graphe, plan.projet_id);
-  if (plan.id.empty()) plan.id = nouvelIdentifiant();
-  plan.modifie_le = maintenant();
-  if (plan.cree_le == 0) plan.cree_le = plan.modifie_le;
-  graph::synchroniserDrawingVersRdf(graphe, plan);
+  ecrirePlan(graphe, plan);
   return plan;
 }
 
@@ -380,8 +409,8 @@
   plan.page_count = fichier.page_count;
   plan.blob_key = plan.id;
   plan.pages.clear();
-  plan.modifie_le = maintenant();
-  graph::synchroniserDrawingVersRdf(graphe, plan);
+  // The commit turn is taken only here, so storing a large file does not hold up other commits.
+  ecrirePlan(graphe, plan);
   return plan;
 }
 
